The preferences tests check each on/off option in one state only. Position On Root is compared only when it is on, print preview only when it is off, and each spelling option has a single expected string. In the editor font test, bold and strike through are both on while italic and underline are both off. Code that always stores the same string, or that exchanges two font flags sharing a state, would still pass. Please have the tests cover these options and the four font flags both on and off, in the stored strings and after loading, and keep the existing checks.

After its loop the main round-trip test compares stored strings, and the expectations for the options are all fixed. Position On Root must read Yes, optSpellCheck0 must read 0, optSpellCheck2 must read -1 and ShowPrintPreview must read No. Each of these proves that one state of one option reaches the settings. None of them says anything about the opposite state of the same option, and that is the gap I want to close.

The weakness is easy to show with Position On Root. Suppose ApplyPreferences wrote Yes under that key regardless of the form. The present expectation is Yes, so it would still hold. If the test also applies a form with positionOnRoot set to false, the expected string becomes No, and the constant Yes fails at once. The same argument applies to ShowPrintPreview with the states reversed, because a constant No passes today.

The editor font has a related problem, and there the existing comment promises a little more than the values deliver. The font is built with bold true, italic false, strike through true and underline false. The comment says that a mix-up of neighbouring flags would show, which is right for bold against italic and for strike through against underline. It does not hold for flags that share a state.

Take code that exchanges bold and strike through when it saves. With the present font both are true, so both settings receive -1 and nothing looks wrong. With a font in which only bold is true, FontBold would receive 0 and FontStrikeThru would receive -1, and both comparisons would fail. Italic and underline form the second such pair, since both are false today.

For the two options stored as Yes and No I use a small table that pairs each key with a pointer to the member of PreferencesForm. Each option is turned on and then off, starting from a freshly loaded form. After every change the test compares both rows, not just the one it changed. That way it catches an option stuck in one state as well as an option that writes over the other one.

I considered extending the rows of the startup table with more columns for these options. That would tie them to the order of the startup choices, where Unchanged and None depend on the name stored by the previous row. A failure would then be harder to attribute. Separate tests start from their own settings folder, because the fixture builds a new one for each test, and they can be read without following the startup sequence.

The spelling options need their own test because they use -1 and 0 instead of Yes and No. I always give them opposite values, first checking while typing and then checking on command. With typing on, optSpellCheck0 must be -1 and optSpellCheck2 must be 0; with typing off, the two strings change places. Exchanged keys therefore fail in both passes, and a constant string fails in one of them.

I deliberately do not apply a form with both spelling options on, or one with both off. The names suggest option buttons, so such a form is probably not something the dialog produces, and I do not want to pin down behaviour that nobody has defined. Opposite values are enough to cover both states of each option. They also match the defaults of PreferencesForm, where spellWhileTyping is true and spellOnCommand is false.

The stored string alone is not sufficient, because loading depends on the same conventions. A loader that always returned true for positionOnRoot would not be noticed by a test that only reads the settings. Each new round therefore loads the form again and compares the member with the value that was applied. The two option tests share a short fixture function for applying and reloading, so the loops stay focused on the values they compare.

For the font I use the same table idea with the four flags. Each pass starts from a default EditorFont, whose flags are all false, and turns exactly one of them on. The matching setting must be -1 and the other three must be 0, and the loaded font must have the same single flag set. Over the four passes every flag is seen on once and off three times, and any exchange of two flags breaks at least one comparison.

The existing font test stays as it is apart from its comment. Its values are still useful, because they check two flags on together with a name, a size and a colour. I only add a sentence pointing to the test that separates flags sharing a state, so that nobody reads the old comment as a complete guarantee. The check that a size of 11.6 loads as 12 is also left alone.

The hidden treeRefresh box is not part of the new table. The header describes it as keeping what was loaded, so it is not an option that the user switches in the dialog, and turning it on and off would test something different. The showOtherCopiesChanges option and the lockProtectedMinutes value are outside this work too. I would want to confirm their keys and stored format before writing expectations for them.

Failure messages deserve some attention, since the comparisons run inside loops. Without help, a failed comparison would only report its two expressions, their values and a line number, not the pass of the loop. I add a scoped trace with the key or the spelling mode being changed, and in the table tests each comparison also prints the key it looks at. The fixture still returns a question mark for a missing key, so an option that is not stored at all looks different from one stored with the wrong value.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The expected strings follow from conventions already stated: Yes and No for the ordinary settings, and -1 and 0 for the spelling options and the font flags. The only other adjustments are to comments. The file's introduction now mentions the on and off states, and the round-trip test says that the two tests after it take both states.

@@ -2,8 +2,8 @@
  * Takes the preferences through a full round: LoadPreferences fills a form from the settings, the
  * test changes it, ApplyPreferences writes it back, and the stored strings are compared one by
  * one. The exact strings matter, because loading depends on the same conventions. Further tests
- * cover the reserved texts accepted in the box for the maximum number of databases, and the editor
- * font, which has its own load and save functions.
+ * cover the on and off states of the options, the reserved texts accepted in the box for the
+ * maximum number of databases, and the editor font, which has its own load and save functions.
  */
 #include "preferences/Preferences.h"
 #include "store/SettingsStore.h"
@@ -33,6 +33,12 @@
     // The question mark comes back for a key that is missing, which keeps it apart from a key
     // stored with an empty value; the Previous row below relies on that.
     QString main(const char* key) { return settings.main(QLatin1String(key), QStringLiteral("?")); }
+    // Applies the form and loads a new one from what was stored.
+    PreferencesForm applyAndReload(const PreferencesForm& form)
+    {
+        preferences::ApplyPreferences(s, settings, form);
+        return preferences::LoadPreferences(settings);
+    }
 };
 
 } // namespace
@@ -74,7 +80,8 @@
     }
     EXPECT_EQ(main("Position On Root"), QStringLiteral("Yes"));
     // The spelling options are stored as 0 and -1, while the settings around them use Yes and No.
-    // Number 0 is checking while typing and number 2 checking on command.
+    // Number 0 is checking while typing and number 2 checking on command. This test leaves each
+    // of these options in one state; the two tests after it take both.
     EXPECT_EQ(main("optSpellCheck0"), QStringLiteral("0"));
     EXPECT_EQ(main("optSpellCheck2"), QStringLiteral("-1"));
     EXPECT_EQ(main("ShowPrintPreview"), QStringLiteral("No"));
@@ -95,6 +102,50 @@
     // There is no stored word for the choice itself: it is worked out from an empty name together
     // with a skip of No, as the last row left them.
     EXPECT_EQ(back.startup, PreferencesForm::Startup::Previous);
+}
+
+TEST_F(PreferencesFixture, YesAndNoOptionsAreKeptInBothStates)
+{
+    // Each option is turned on and then off, and the whole table is compared after every change:
+    // that shows an option stuck in one state as well as one that writes over the other.
+    struct Case
+    {
+        const char* key;
+        bool PreferencesForm::*option;
+    } cases[] = {
+        {"Position On Root", &PreferencesForm::positionOnRoot},
+        {"ShowPrintPreview", &PreferencesForm::printPreview},
+    };
+    for (const Case& changed : cases) {
+        SCOPED_TRACE(changed.key);
+        for (const bool on : {true, false}) {
+            PreferencesForm form = preferences::LoadPreferences(settings);
+            form.*changed.option = on;
+            const PreferencesForm back = applyAndReload(form);
+            for (const Case& each : cases) {
+                EXPECT_EQ(main(each.key), QLatin1String(form.*each.option ? "Yes" : "No"))
+                    << each.key;
+                EXPECT_EQ(back.*each.option, form.*each.option) << each.key;
+            }
+        }
+    }
+}
+
+TEST_F(PreferencesFixture, SpellingOptionsAreKeptInBothStates)
+{
+    // The two options always get opposite values, so that exchanged keys would show in both
+    // passes.
+    for (const bool typing : {true, false}) {
+        SCOPED_TRACE(typing ? "while typing" : "on command");
+        PreferencesForm form = preferences::LoadPreferences(settings);
+        form.spellWhileTyping = typing;
+        form.spellOnCommand = !typing;
+        const PreferencesForm back = applyAndReload(form);
+        EXPECT_EQ(main("optSpellCheck0"), QLatin1String(typing ? "-1" : "0"));
+        EXPECT_EQ(main("optSpellCheck2"), QLatin1String(typing ? "0" : "-1"));
+        EXPECT_EQ(back.spellWhileTyping, typing);
+        EXPECT_EQ(back.spellOnCommand, !typing);
+    }
 }
 
 TEST_F(PreferencesFixture, ReservedMaximumValues)
@@ -145,7 +196,7 @@
 
     // The values go by position: name, size, bold, italic, colour, strike through, underline. Bold
     // and strike through are on and the other two off, so a mix-up of neighbouring flags would
-    // show.
+    // show. Flags that share a state here are told apart in EachFontFlagHasItsOwnSetting.
     font = {QStringLiteral("Georgia"), 14, true, false, 0x0000FFu, true, false}; // red
     preferences::SaveEditorFont(settings, font);
     EXPECT_EQ(main("FontName"), QStringLiteral("Georgia"));
@@ -168,3 +219,31 @@
     // 11.
     EXPECT_EQ(preferences::LoadEditorFont(settings).size, 12);
 }
+
+TEST_F(PreferencesFixture, EachFontFlagHasItsOwnSetting)
+{
+    // One flag is on in each pass and the other three are off, so that any two flags exchanged,
+    // in saving or in loading, would show.
+    struct Case
+    {
+        const char* key;
+        bool preferences::EditorFont::*flag;
+    } cases[] = {
+        {"FontBold", &preferences::EditorFont::bold},
+        {"FontItalic", &preferences::EditorFont::italic},
+        {"FontStrikeThru", &preferences::EditorFont::strikeThrough},
+        {"FontUnderline", &preferences::EditorFont::underline},
+    };
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.key);
+        preferences::EditorFont font;
+        font.name = QStringLiteral("Georgia");
+        font.*on.flag = true;
+        preferences::SaveEditorFont(settings, font);
+        const preferences::EditorFont back = preferences::LoadEditorFont(settings);
+        for (const Case& each : cases) {
+            EXPECT_EQ(main(each.key), QLatin1String(font.*each.flag ? "-1" : "0")) << each.key;
+            EXPECT_EQ(back.*each.flag, font.*each.flag) << each.key;
+        }
+    }
+}
